The hexadecimal byte writer can only produce one unbroken run of digits, so IPv6 addresses go through the format engine with sixteen separate directives and arguments. Let it also put colons between groups of bytes, and write IPv6 addresses that way, with their text unchanged.

AppendHexBytes already knows the length of its piece in advance, takes the room from AppendRoom and fills in the digits itself. It has no notion of a separator, though. AppendIpv6Text therefore hands AppendFormatted a format of sixteen "%02x" directives with seven colons among them, and passes Address[0] to Address[15] one by one. An IPv6 address is just as regular as a plain run of bytes: its length is fixed and its digits come from the same table, so the engine has nothing to decide.

I give the direct writer a group size and keep it local as AppendHexGroups. AppendHexBytes stays as the public entry with its present signature and passes 0, which means no colons, so the renderers that print SAS addresses, LUNs and vendor data need no change. Calling AppendHexBytes once per pair of bytes with colons in between would also produce the address, but as many pieces. If the pool refused to grow the text partway, half an address could remain. One AppendRoom call keeps the address whole or absent, and marks the text incomplete in the second case, as the declared contract of AppendFormatted does.

The delicate part is the length, because AppendRoom counts the characters before they are written. The number of colons is (Count - 1) / GroupSize, which is safe because a Count of 0 has already returned. The loop writes a colon before each index that is a nonzero multiple of GroupSize, so both numbers agree even when the last group is short: three bytes in groups of two take seven characters.

For the bytes 20 01 0D B8, then eleven zeros and 01, the present format gives "2001:0DB8:0000:0000:0000:0000:0000:0001", since the engine's "%02x" digits are upper case. The new lines reserve 32 digits plus 7 colons and write the same 39 characters. For 0A 0B, AppendHexBytes gives "0A0B" before and after. A test should pin down the full address text, the TextLength of 39 on an empty buffer, and a refused allocation that leaves the old text in place and sets Incomplete.

@@ -8,22 +8,26 @@
 // The digits of "%02x": upper case.
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
-} // namespace
-
-// Count must be small enough that doubling it for the digits does not wrap.
-void AppendHexBytes(TextBuffer* Buffer, const uint8_t* Bytes, uint64_t Count) {
+// Count bytes as digit pairs, with a ":" between groups of GroupSize bytes, or none when it is 0.
+// Count must be small enough that the number of digits and colons does not wrap.
+void AppendHexGroups(TextBuffer* Buffer, const uint8_t* Bytes, uint64_t Count,
+                     uint64_t GroupSize) {
   // A run of bytes is one piece of known length, written digit by digit without the engine.
   if (Count == 0) {
     return;
   }
-  // AppendRoom adds the digits to the text's length before they are written, so the loop must fill
-  // all 2 * Count characters; 3 bytes take 6.
-  char16_t* To = AppendRoom(Buffer, 2 * Count);
+  const uint64_t Colons = GroupSize == 0 ? 0 : (Count - 1) / GroupSize;
+  // AppendRoom adds the piece to the text's length before it is written, so the loop must fill
+  // all its characters; 3 bytes take 6, or 7 in groups of 2.
+  char16_t* To = AppendRoom(Buffer, 2 * Count + Colons);
   // AppendRoom has already marked the text incomplete here.
   if (To == nullptr) {
     return;
   }
   for (uint64_t Index = 0; Index < Count; ++Index) {
+    if (GroupSize != 0 && Index != 0 && Index % GroupSize == 0) {
+      *To++ = u':';
+    }
     // High half first, so the byte 0x0A becomes "0A".
     To[0] = HexDigits[Bytes[Index] >> 4];
     To[1] = HexDigits[Bytes[Index] & 0xF];
@@ -31,16 +35,18 @@
   }
 }
 
+} // namespace
+
+void AppendHexBytes(TextBuffer* Buffer, const uint8_t* Bytes, uint64_t Count) {
+  AppendHexGroups(Buffer, Bytes, Count, 0);
+}
+
 void AppendIpv4Text(TextBuffer* Buffer, const uint8_t* Address) {
   AppendFormatted(Buffer, u"%d.%d.%d.%d", Address[0], Address[1], Address[2], Address[3]);
 }
 
 void AppendIpv6Text(TextBuffer* Buffer, const uint8_t* Address) {
-  AppendFormatted(Buffer,
-                  u"%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x",
-                  Address[0], Address[1], Address[2], Address[3], Address[4], Address[5],
-                  Address[6], Address[7], Address[8], Address[9], Address[10], Address[11],
-                  Address[12], Address[13], Address[14], Address[15]);
+  AppendHexGroups(Buffer, Address, 16, 2);
 }
 
 void AppendSasTopology(TextBuffer* Buffer, uint16_t Info, bool TrailingComma) {
